When a mapping file names a spell key or episode key column that the extract's header lacks, the run stops with a message that gives only the name looked for. The user must open the extract to learn whether the name is misspelt or the file is the wrong one. The message should also say what the header offers instead: similar column names, or failing those, a few of its names.

`Bind` stops when a key named in a mapping file is not found, and rightly so, because going on would group the rows in another way than asked. The message it builds, however, contains only `mapping.origin`, the names from `mapping.spell_key` or `mapping.episode_key`, and "is not in the header". `Bind` has the whole header at that point but says nothing about it. Missing items are better served, since `MissingItem` carries near misses. The keys have no such record, so the error text is the only place where a hint can go.

I put the hint into one helper that both messages append. It wraps the key names in an `ItemSource` and passes them to the existing `NearMisses`, so that a key and an item are judged similar by the same rule. Recording keys as `MissingItem` entries would not help, because `Bind` returns false here and callers then pass on `error`. It would also make keys show up in lists meant for items. I keep the present wording and only add to its end, so a check on the start of the text or on a part of it still holds. A test that compares the whole message would need the longer text, and that still has to be checked.

Take `map.toml` with `spell_key = "SPELL_REF"` and a header of SPELLREF, AGE. Today the message is "map.toml: the spell key column SPELL_REF is not in the header". With the hint it goes on with "; similar columns: SPELLREF", as the similarity rule probably ignores the underscore. If the key is PROVSPNO and the header is PSEUDO_ID, ADMIAGE, SEX, nothing should count as similar, and the message ends with "; the header has PSEUDO_ID, ADMIAGE, SEX". That is usually enough to recognise the wrong file.

The fallback shows at most five names and adds ", ..." when there are more, because a wide extract would otherwise flood the message. A host blanks some names in the header it passes, so the helper skips blank names. If no name is left, it adds nothing and the message reads as it does today. For the episode key, the column already bound as the spell key is left out of the similar names, since offering it again would mislead. The fallback may still show that column, because it only describes the header. When the spell key is looked up no other key is bound yet, so that call passes `std::nullopt`.

The conditions that lead to these errors stay as they are, so the same headers are accepted and refused as before. Tests should pin a similar name for each key, the exclusion of the bound spell key from the episode key's similar names, and the fallback with exactly five names and with six. They should also cover a header with only blank names, where the message must end at "is not in the header".

@@ -491,6 +491,29 @@
   return found;
 }
 
+// What the header offers in place of the key columns `names`, which it lacks, as the end of a
+// message: the columns that look like them, else its first few names, which tell a wrong file
+// from a misspelt key. `taken` is the column that the other key already uses, if any. Empty when
+// the header has no names to show.
+std::string KeyHint(const std::vector<std::string>& names, const std::vector<std::string>& header,
+                    const std::optional<std::size_t>& taken) {
+  ItemSource source;
+  source.columns = names;
+  std::vector<bool> used(header.size(), false);
+  if (taken) used[*taken] = true;
+  const std::vector<std::string> similar = NearMisses(source, header, used);
+  if (!similar.empty()) return "; similar columns: " + Joined(similar);
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : header) {
+    if (Trim(name).empty()) continue;
+    if (shown == 5) return text + ", ...";
+    text += (shown == 0 ? "; the header has " : ", ") + name;
+    ++shown;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Bind(const ColumnMapping& mapping, const std::vector<std::string>& header, const MethodSchema& method,
@@ -519,12 +542,14 @@
   // user named but the header lacks is an error, as going on would group the rows in another way
   // than asked.
   if (!bound.spell_key && !mapping.spell_key_built_in && !mapping.spell_key.empty()) {
-    error = mapping.origin + ": the spell key column " + Joined(mapping.spell_key) + " is not in the header";
+    error = mapping.origin + ": the spell key column " + Joined(mapping.spell_key) + " is not in the header" +
+            KeyHint(mapping.spell_key, header, std::nullopt);
     return false;
   }
   if (!lookup.FirstPresent(mapping.episode_key, bound.episode_key, error)) return false;
   if (!bound.episode_key && !mapping.episode_key_built_in && !mapping.episode_key.empty()) {
-    error = mapping.origin + ": the episode key column " + Joined(mapping.episode_key) + " is not in the header";
+    error = mapping.origin + ": the episode key column " + Joined(mapping.episode_key) + " is not in the header" +
+            KeyHint(mapping.episode_key, header, bound.spell_key);
     return false;
   }
 
